The log viewer tests check which lines a log file model shows, but they never ask it directly which row holds the longest line. That row matters because long lines must scroll sideways whole, and only one width check comes near it. Please cover the longest row when there is no file yet, while lines are appended, when the last line arrives in parts, when the file is replaced, emptied or deleted, and in the large file read in slices. A wrong answer there would cut off long lines while the existing row checks still pass.

LogFileModel offers longestRow(), documented as the row with the longest line among those shown, or -1. The viewer probably uses it to size its rows, since the long-line test expects the first row to be at least as wide as the long line. The tests here do not call longestRow() anywhere in the places I am about to change. They compare row texts, row counts and one pixel width.

The width check is a weak stand-in for the row number. In findAndLongLines the long line is appended and visualRect of row 0 must reach longWidth. That says the view became wide enough, but not which row made it so, and it covers a single situation: a much longer line arriving in a file that already has rows. If the model named a wrong row after a replacement, that check would not notice.

replacedFileIsReadAgain shows the gap best. The first file holds "one", "two" and "three", so the longest row is 2. The replacement holds "replaced", "files" and "more", so the longest row is 0. For these two files the test today compares only the texts. A model that kept 2 from the old file would pass, and because row 2 still exists and holds "more", nothing would go out of range to give the mistake away. With longestRow() compared after each QTRY_COMPARE, the expected values are 2, then 0, then -1 once the file is emptied in place.

The growing file deserves a test of its own, because the answer depends on the order in which things arrive. I start the model on a path with no file and expect no rows and -1. Then I append in steps and compare both the rows and the longest row after each step. A small table of steps suits this better than separate data rows, since each step builds on the file that the previous one left.

The steps are chosen so that the answer sometimes stays and sometimes moves. "Server Started" is 14 characters and is row 0. Then "Port 1" arrives without a line end; it is a second row of 6 characters, so the longest row stays 0. The next append is " lost its connection", which turns row 1 into 26 characters without adding a row, and the longest row becomes 1. The line end and "Port 1 restored" follow, and the answer must remain 1. A final line of 43 characters moves it to 3.

The unfinished line is the step I care about most. The line index documents that a last line without its line end counts as a line and grows when the rest arrives, and that its longest line is the one with the most bytes so far. So the expectation for the third step follows from the declared behaviour, not from a guess. I keep the lengths in these steps well apart, so that it makes no difference whether the implementation counts the two bytes of a line end, and no step rests on how a tie is settled.

At the end of that test I delete the file. Logs is written so that an operator can delete a log while the server runs, and the index lists a vanished file among the changes that start it again. The rows must therefore go to 0 and longestRow() back to -1. This is a different route to the empty state than the truncation in the replacement test, so it is worth a separate check.

The large file needs a slightly different input. Every line but the last is currently the same 100 bytes, so the longest row would be a tie between all of them, and I would have to guess which one the model prefers. I make the line in the middle 25 bytes longer instead, by extending its destination name. With 8 MiB divided by 100 bytes, lineCount is 83886, so the wide line is row 41943 and the model has a single correct answer, far from both the first and the last slice.

I have to make sure this does not disturb what that test already checks. The number of lines is unchanged, because one line takes the place of another. The file grows from 8388541 to 8388566 bytes, which still divides by the slice size of 256 KiB to 31, so the lower bound on ticks is the same. Row lineCount - 2 is still an ordinary line, so the comparison with line.chopped(2) holds too. The reserve call also still covers the whole content.

I considered checking longestRow() while the large file is still being indexed, since its comment limits it to the rows shown. I leave that out: the rows are published in batches, and the useful moment to pin is the finished state, where rowCount() is already compared with lineCount. Checking more pixel widths is the other alternative, but those depend on fonts and on when the view lays itself out, whereas the row number is exact.

Appending now happens in two tests, so I put it in a small helper beside the others in the anonymous namespace. It opens the file for appending, writes, and returns whether every byte was taken; the file closes when the helper returns. findAndLongLines used to open, write, compare with longLine.size() + 9 and close by hand. The helper keeps both the open check and the size check, so nothing is loosened, and the hand-counted 9 is no longer needed. After the six rows are there, that test also expects longestRow() to be 4, which ties the existing width check to the row that causes it.

The comparison of longestRow() can be a plain QCOMPARE in each place, because, apart from the first one with no file yet, it always follows a wait for the rows, the count or the end of the indexing that belongs to the same state. The new test waits for the model's poll after each append and after the deletion, at 500 ms each, so it adds probably about three seconds to the run. That seems acceptable for a test that exercises the real file watching.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// Appends to a file, made when it is not there, and closes it again.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLogWindows : public QObject {
@@ -72,6 +79,7 @@
     void viewerShowsAndFollowsADay();
     void dayWithoutLog();
     void replacedFileIsReadAgain();
+    void longestRowFollowsTheFile();
     void largeFileIsIndexedInSlices();
     void findAndLongLines();
     void connectionWindowShowsPanels();
@@ -209,15 +217,57 @@
     QVERIFY(testsupport::writeFile(path, "one\r\ntwo\r\nthree\r\n"));
     LogFileModel model(path);
     QTRY_COMPARE(rows(model), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(model.longestRow(), 2);
 
     // Longer, and with a line end where the old one ended.
     QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("new")), "replaced\r\nfiles\r\nmore\r\n"));
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("new")), path));
     QTRY_COMPARE(rows(model), (QStringList{QStringLiteral("replaced"), QStringLiteral("files"), QStringLiteral("more")}));
+    QCOMPARE(model.longestRow(), 0); // of the new file, not the old one's
 
     QVERIFY(testsupport::writeFile(path, "")); // emptied in place
     QTRY_COMPARE(model.rowCount(), 0);
+    QCOMPARE(model.longestRow(), -1);
+}
+
+// The longest row moves only when a longer line comes, and a last line
+// still without its line end counts with what has come of it so far.
+void TestLogWindows::longestRowFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Error Log For 20260304.TXT"));
+    LogFileModel model(path);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.longestRow(), -1); // no file yet
+
+    const QString started = QStringLiteral("Server Started");
+    const QString part = QStringLiteral("Port 1");
+    const QString whole = QStringLiteral("Port 1 lost its connection");
+    const QString restored = QStringLiteral("Port 1 restored");
+    const QString longer = QStringLiteral("Port 2 lost its connection at the other end");
+    struct Step {
+        QByteArray appended;
+        QStringList shown;
+        int longest;
+    };
+    const QList<Step> steps{
+        {"Server Started\r\n", {started}, 0},
+        {"Port 1", {started, part}, 0},
+        {" lost its connection", {started, whole}, 1}, // the same row, grown
+        {"\r\nPort 1 restored\r\n", {started, whole, restored}, 1},
+        {"Port 2 lost its connection at the other end\r\n", {started, whole, restored, longer}, 3},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(appendToFile(path, step.appended));
+        QTRY_COMPARE(rows(model), step.shown);
+        QCOMPARE(model.longestRow(), step.longest);
+    }
+
+    // Deleted while it is shown: no row is left to be the longest.
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(model.rowCount(), 0);
+    QCOMPARE(model.longestRow(), -1);
 }
 
 // A file of some megabytes: the rows arrive in batches while other events
@@ -230,8 +280,11 @@
     const QByteArray line = "03-04-2026  10:00:00 Status update.\t Router = Studio A\t Source = Camera 1\t Destination = Monitor 4\r\n";
     const int lineCount = 8 * 1024 * 1024 / int(line.size());
     bytes.reserve(qsizetype(lineCount) * line.size());
+    // One line in the middle is longer than all the others.
+    const QByteArray wide = QByteArray(line).replace("Monitor 4", "Monitor 4 in the main control room");
+    const int wideRow = lineCount / 2;
     for (int i = 0; i < lineCount - 1; ++i)
-        bytes += line;
+        bytes += i == wideRow ? wide : line;
     bytes += "03-04-2026  23:59:59 Server Closed Down\r\n";
     QVERIFY(testsupport::writeFile(path, bytes));
 
@@ -261,6 +314,8 @@
     QVERIFY2(ticks >= bytes.size() / LogFileModel::kSliceBytes, qPrintable(QString::number(ticks)));
     QVERIFY(!seen.isEmpty() && seen.first() > 0 && seen.first() < lineCount);
     QCOMPARE(model.index(lineCount - 2).data().toString(), QString::fromLatin1(line.chopped(2)));
+    QCOMPARE(model.longestRow(), wideRow);
+    QCOMPARE(model.index(wideRow).data().toString(), QString::fromLatin1(wide.chopped(2)));
 
     // A find through the whole file goes in slices too.
     QSignalSpy found(&model, &LogFileModel::findFinished);
@@ -287,11 +342,9 @@
     // Tabs included, as the switch log has them: they take more room on
     // screen than one character each.
     const QByteArray longLine = QByteArray("Status update.\t Router = Studio A").repeated(8);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.write(longLine + "\r\nshort\r\n") == longLine.size() + 9);
-    file.close();
+    QVERIFY(appendToFile(path, longLine + "\r\nshort\r\n"));
     QTRY_COMPARE(viewer.model()->rowCount(), 6);
+    QCOMPARE(viewer.model()->longestRow(), 4);
     const int longWidth = viewer.lstLines->fontMetrics().size(Qt::TextExpandTabs, QString::fromLatin1(longLine)).width();
     QTRY_VERIFY(viewer.lstLines->visualRect(viewer.model()->index(0)).width() >= longWidth);
     QVERIFY(viewer.lstLines->horizontalScrollBar()->maximum() > 0);
